cpu_cpuid_guarded returns 1 and fills regs even when the requested leaf lies above the highest one the processor implements. Some processors answer such a request with the registers of a different leaf, so a caller that tests a feature bit can read an unrelated value as a real answer. For basic and extended leaves, a leaf the processor lacks should read as four zero registers, still with a return value of 1. Implemented leaves, hypervisor leaves, the result off x86-64 and the detected feature flags should stay as they are.

On x86-64, cpu_cpuid_guarded runs __cpuid_count for whatever leaf it is given, copies the four registers into regs and returns 1. It never compares the leaf with what the processor supports. The header promises the registers of the requested leaf, and for a leaf that does not exist this promise fails without any sign. The instruction does not fault there. Depending on the processor, it either returns zeros or repeats the data of the highest basic leaf, and the second answer looks exactly like a valid one.

The probe already knows about this hazard, because it reads leaf 0 first and asks for leaf 7 only when r0[0] is at least 7. That protects the feature record, but the protection belongs to one caller of a function that is declared in the header for others. Any other caller has to know the rule and repeat it. The cause is therefore that the range check sits one level too high, and I want it inside cpu_cpuid_guarded.

Take a processor whose leaf 0 reports 0x16 in eax and which repeats its highest basic leaf. A request for leaf 0x20 today returns 1 with the registers of leaf 0x16, so a bit test on regs[1] examines a number that has nothing to do with leaf 0x20. With the check in place, 0x20 is greater than 0x16, the four registers become 0, and the return value is still 1. A request for leaf 7 on the same processor passes the check, because 7 is not above 0x16, and its registers arrive untouched.

I considered returning 0 for a missing leaf, but the header reserves 0 for builds off x86-64, and a caller may rely on that meaning. Zeroed registers fit better: each feature bit then reads as absent, which is the truth, and some processors give this answer by themselves. A bit test needs no new branch. A caller that wants to distinguish a missing leaf from an empty one can still read leaf 0.

The basic maximum is not enough by itself, because extended leaves start at 0x80000000 and have their own maximum, reported in eax of that first leaf. I mask the leaf with 0xC0000000 to find the start of its range and read eax there. If the processor lacks the whole range, that read can itself return the data of a basic leaf. For this reason I also require the reported maximum to carry the same top two bits as the range. With a maximum of 0x80000008, leaf 0x80000008 passes and leaf 0x80000010 reads as zeros.

The range that starts at 0x40000000 needs an exception. Hypervisors answer there, and their first leaf is not a dependable bound: some report 0 in eax, and some place a second block of leaves at a higher offset. If I applied the same comparison, I could erase answers that a caller receives today. Leaves in that range therefore pass through exactly as the instruction returns them, and the comment beside the constants says so, so that nobody takes the omission for an oversight.

The bound check needs cpuid itself, so calling cpu_cpuid_guarded from it would recurse. I move the raw instruction into a small helper that keeps the split on __x86_64__ and reports whether it ran. Off x86-64 the helper returns false, and cpu_cpuid_guarded returns 0 before it touches regs, as it does now. Each call now executes cpuid twice outside the hypervisor range. That should be acceptable, because the feature record is built once per process and later calls only read it.

With the rule in one place, the probe no longer needs r0. If the maximum is 0, leaf 1 reads as zeros, so f.aesni and osxsave are both false, and ymm cannot become true without the AVX bit. If the maximum is below 7, leaf 7 reads as zeros, so avx2, avx512f and vaes are 0, which is what the zero-initialised r7 gives today when the call is skipped. With a maximum of 7 or more, the probe sees the same registers as before.

A test should read leaf 0, ask for the leaf one above the reported maximum, and expect a return value of 1 with four zeros. It should do the same from leaf 0x80000000 for the extended range. The highest reported leaf deserves a check too, because it pins the comparison as inclusive, although its contents depend on the machine. regs should be filled with a nonzero pattern beforehand, so that untouched registers cannot pass as zeros. The existing check that leaf 0 returns 1 with regs[0] at least 1 keeps holding, because leaf 0 is never above its own maximum.

@@ -18,10 +18,43 @@
 constexpr uint32_t k_leaf7_ebx_avx512f = 1u << 16;
 constexpr uint32_t k_leaf7_ecx_vaes    = 1u << 9;
 
+// The top two bits of a leaf select its range; eax of the first leaf of a
+// range holds the last leaf implemented there. Hypervisors do not keep to
+// that rule in their own range, so its leaves are passed on as they come.
+constexpr uint32_t k_leaf_range_mask       = 0xC0000000u;
+constexpr uint32_t k_leaf_range_hypervisor = 0x40000000u;
+
 // XCR0: the register states the OS saves on a context switch. YMM needs SSE
 // and AVX state; ZMM adds the opmask, the upper halves of ZMM0-15 and ZMM16-31.
 constexpr uint64_t k_xcr0_ymm = 0x06;
 constexpr uint64_t k_xcr0_zmm = 0xE6;
+
+// Runs cpuid with no check of the leaf; false off x86-64, regs untouched.
+bool cpuid_raw(uint32_t leaf, uint32_t regs[4])
+{
+#if defined(__x86_64__)
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __cpuid_count(leaf, 0, a, b, c, d);
+    regs[0] = a, regs[1] = b, regs[2] = c, regs[3] = d;
+    return true;
+#else
+    (void)leaf;
+    (void)regs;
+    return false;
+#endif
+}
+
+// Whether the processor implements leaf. When it lacks the whole range, the
+// first leaf may answer for another one, so the range of eax is checked too.
+bool leaf_implemented(uint32_t leaf)
+{
+    const uint32_t range = leaf & k_leaf_range_mask;
+    if (range == k_leaf_range_hypervisor)
+        return true;
+    uint32_t first[4] = {};
+    cpuid_raw(range, first);
+    return (first[0] & k_leaf_range_mask) == range && leaf <= first[0];
+}
 
 uint64_t xcr0()
 {
@@ -37,8 +70,8 @@
 cpu_features probe()
 {
     cpu_features f{};
-    uint32_t r0[4], r1[4], r7[4] = {};
-    if (cpu_cpuid_guarded(0, r0) == 0 || r0[0] < 1 || cpu_cpuid_guarded(1, r1) == 0)
+    uint32_t r1[4], r7[4] = {};
+    if (cpu_cpuid_guarded(1, r1) == 0)
         return f;
     const bool osxsave = (r1[2] & k_leaf1_ecx_osxsave) != 0;
     f.aesni            = (r1[3] & k_leaf1_edx_sse2) && osxsave && (r1[2] & k_leaf1_ecx_aes);
@@ -47,8 +80,7 @@
     const uint64_t xcr = xcr0();
     const bool ymm     = (r1[2] & k_leaf1_ecx_avx) && (xcr & k_xcr0_ymm) == k_xcr0_ymm;
     const bool zmm     = ymm && (xcr & k_xcr0_zmm) == k_xcr0_zmm;
-    if (r0[0] >= 7)
-        cpu_cpuid_guarded(7, r7);
+    cpu_cpuid_guarded(7, r7);
     f.avx2    = ymm && (r7[1] & k_leaf7_ebx_avx2);
     f.avx512f = zmm && (r7[1] & k_leaf7_ebx_avx512f);
     f.vaes    = ymm && (r7[2] & k_leaf7_ecx_vaes);
@@ -59,16 +91,12 @@
 
 int cpu_cpuid_guarded(uint32_t leaf, uint32_t regs[4])
 {
-#if defined(__x86_64__)
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid_count(leaf, 0, a, b, c, d);
-    regs[0] = a, regs[1] = b, regs[2] = c, regs[3] = d;
+    if (!cpuid_raw(leaf, regs))
+        return 0;
+    // Some processors answer a leaf they lack with the data of another leaf.
+    if (!leaf_implemented(leaf))
+        regs[0] = regs[1] = regs[2] = regs[3] = 0;
     return 1;
-#else
-    (void)leaf;
-    (void)regs;
-    return 0;
-#endif
 }
 
 const cpu_features *cpu_features_get()
